Text set in a face that lacks some of its characters comes out with that face's missing-character glyph, usually an empty box. A Latin family shows it for kana and kanji, and even for the ideographic space. Such characters should be drawn from the Japanese gothic face, or failing that from another installed outline font that has them. They should sit inside the cells of the face that was asked for, and the extent should count the width really drawn. Control, private-use and unconvertible codes keep today's glyph, and so do characters for which no substitute is found.

GlyphOf turns one Shift-JIS character into a code point, asks FreeType for its glyph index in the face and loads that index without looking at it. FT_Get_Char_Index returns 0 when the face has no such character, and glyph 0 is the face's missing-character glyph. The result is kept in core.glyphs under the Shift-JIS code, so the box is drawn every time that character appears.

This matters because the engine does not only use Japanese faces. src/text/glyphs.cpp opens its sub_font by an arbitrary name with FacePitch::Any, so a Latin family is a legitimate answer. The name lookup probably accepts any family with the right name, whether or not it has Japanese glyphs. The games' text is Shift-JIS, so most of a sentence in such a face can be boxes.

One answer would be to refuse families without Japanese characters and use the gothic face for the whole text. That throws away the look the name asked for in the Latin letters, which the family draws perfectly well. It also does nothing for a Japanese face that lacks a single rare symbol. The decision belongs to each character, and GlyphOf is where an index of 0 becomes known.

The order of substitutes should be predictable. The gothic face comes first, since it already stands for unknown names and the player may have chosen its file. Only when it lacks the character too do I go through the installed fonts in fontconfig's order for Japanese sans-serif text. If nothing is found, index 0 is loaded from the original face as today.

That second search needs some care. FcFontSort ranks all installed fonts, which is too much work to repeat for each missing character, so I keep the ranked set in Fonts and only test character sets against it. The set holds references to fontconfig's patterns, so it has to be destroyed before FcFini. Both places that call FcFini, ReleaseFonts and FontconfigAtExit, therefore go through one helper, StopFontconfig, which does the two in the right order.

Not every ranked font is usable. Colour bitmap fonts give no monochrome ink, so I require FC_OUTLINE. OpenCore opens face 0 of a file, so an entry for a later face of a collection would open the wrong one. I accept only entries whose FC_INDEX is 0 in its low 16 bits; the high bits name an instance of a variable font. The index lookup is still repeated on the opened face, so a font that turns out to lack the character is never drawn from.

Some codes must not be substituted. Control characters have no shape of their own. Private-use code points mean something different in each font, so an icon font could supply a picture that has nothing to do with the text. U+FFFD is what CodePoint returns for bytes that do not convert, and showing another font's replacement sign is no improvement. These keep the glyph they get now.

Position is the less obvious half. Draw puts the baseline at y plus the ascent of the requested face, and g.top is measured from there. Take a height of 24 with a Latin face of ascent 18 and cell height 24, and a gothic face of ascent 21 and cell height 24. A kanji whose ink starts 20 pixels above the baseline would begin at y - 2, outside the cleared cell, and would lose two rows at the top edge of the mask.

So I move the substitute's baseline just far enough for its cell to lie inside the requested one. In that example the cell tops meet at a shift of 3 and so do the bottoms, so g.top goes from 20 to 17 and the ink starts at y + 1. The shift depends on the two faces and not on the single glyph. Fitting each glyph's ink separately would make neighbouring kanji bob up and down.

A shift is not enough when the substitute's cell is taller. A face with a cell height of 22 at a character height of 24 cannot hold a 24-pixel gothic cell, and the overhang would lie outside the area Draw clears, so it could survive a later redraw. In that case I open the substitute at 24 * 22 / 24, which is 22 pixels. This needs the requested height, so FaceCore has to remember it. If rounding or a fixed-size font still leaves the cell too tall, the tops are aligned.

The simplest example is the ideographic space, bytes 0x81 0x40, in a face without U+3000. Under the present code its index is 0, so the box is drawn and the extent grows by the box's advance. With the substitute, the gothic face supplies an empty bitmap, so nothing is inked and the extent grows by the gothic space's advance. Extent and Draw both read the advance from GlyphOf, so they keep agreeing with each other. A caller will see different widths for text that used to contain boxes. The height still comes from the requested face's cell_height.

Kept glyphs gain a new dependency. Until now a FaceCore's glyphs came only from its own file, so SetFontFiles could leave them alone. Once some of them come from the gothic file, a new choice there would leave old shapes in the faces that are kept. SetFontFiles therefore clears their glyphs. I clear them all instead of marking substitutes, because a character that found no substitute before may have one in the new file. The price is one redraw per character after a rare call.

Locking stays as it is. Extent and Draw hold the Fonts lock when they call GlyphOf, and the mutex is not recursive, so the new functions take Fonts by reference and never lock. Opening a substitute may push an older face out of the kept set. The requested core is safe through the FontFace's own shared_ptr, and a shared_ptr holds the substitute while it is being rasterised. The bitmap is written straight into the requested face's entry, so later uses of that character are a plain lookup.

A test should open a Latin family where one is installed and compare the extent of a kana with the gothic face's at a height where the cells agree, then check that its ink stays within the cell rows. It should also check that an unconvertible code keeps its present glyph, and that a new gothic file changes the substituted glyphs. Characters the requested face does have still go through the same load flags and the same row copying, so comparisons against a direct FreeType rendering should hold.

@@ -4,6 +4,11 @@
 // face (the files given by SetFontFiles first, then the families below in order); any other
 // name is looked up as a family, and a name no installed font has falls back to the gothic
 // face, as the system chose a Japanese face for an unknown name.
+//
+// Missing characters: a character the face has no glyph for is drawn from the gothic face,
+// or else from the first installed outline font that has it, moved (and made smaller if
+// need be) to sit in the cells of the face asked for. Only when no font has it does the
+// face's own missing-character glyph show.
 //
 // Metrics: a character height of s pixels is an em of s pixels; the cell height is the
 // font's typographic ascent plus descent (OS/2 table; the hhea values when it has none) at
@@ -48,10 +53,12 @@
   std::vector<std::uint8_t> bits;  // rows * pitch bytes, FreeType's monochrome layout
 };
 
-// One FreeType face at one size with the glyphs it has drawn, keyed by Shift-JIS code.
+// One FreeType face at one size with the glyphs drawn for it, keyed by Shift-JIS code;
+// those the face lacks come from other fonts, placed relative to this face's baseline.
 struct FaceCore {
   FT_Face face = nullptr;
   std::string file;
+  std::int32_t height = 0;  // the character height asked for
   std::int32_t ascent = 0, cell_height = 0;
   std::unordered_map<std::uint16_t, Glyph> glyphs;
   ~FaceCore() {
@@ -63,6 +70,7 @@
   std::mutex lock;                      // fonts are used from the engine's thread; tools may share
   FT_Library library = nullptr;         // made on first use
   bool fontconfig_ready = false;        // FcInit succeeded
+  FcFontSet* ranked = nullptr;          // every installed font, best for Japanese text first; made on first use
   std::string gothic_file, mincho_file; // the player's choice, UTF-8 paths
   std::map<std::pair<std::string, int>, std::string> resolved;  // (UTF-8 name, pitch) -> file
   std::map<std::pair<std::string, std::int32_t>, std::shared_ptr<FaceCore>> faces;  // (file, height)
@@ -75,11 +83,15 @@
   return fonts;
 }
 
-void FontconfigAtExit() {
-  Fonts& f = GetFonts();
+// The ranked fonts refer to fontconfig's own data, so they go before it does.
+void StopFontconfig(Fonts& f) {
+  if (f.ranked) FcFontSetDestroy(f.ranked);
+  f.ranked = nullptr;
   if (f.fontconfig_ready) FcFini();
   f.fontconfig_ready = false;
 }
+
+void FontconfigAtExit() { StopFontconfig(GetFonts()); }
 
 bool EnsureFontconfig(Fonts& f) {
   static const bool registered = std::atexit(&FontconfigAtExit) == 0;
@@ -88,10 +100,12 @@
   return f.fontconfig_ready;
 }
 
-bool HasJapanese(FcPattern* font) {
+bool HasCharacter(FcPattern* font, FcChar32 code_point) {
   FcCharSet* set = nullptr;
-  return FcPatternGetCharSet(font, FC_CHARSET, 0, &set) == FcResultMatch && FcCharSetHasChar(set, kJapaneseProbe);
-}
+  return FcPatternGetCharSet(font, FC_CHARSET, 0, &set) == FcResultMatch && FcCharSetHasChar(set, code_point);
+}
+
+bool HasJapanese(FcPattern* font) { return HasCharacter(font, kJapaneseProbe); }
 
 std::string FileOf(FcPattern* font) {
   FcChar8* file = nullptr;
@@ -126,13 +140,45 @@
   return best;
 }
 
-// Whatever fontconfig offers for a generic family with Japanese glyphs, or any font at all.
-std::string GenericFont(const char* generic, bool& japanese) {
+// A request for Japanese text in a generic family, ready to match; the caller destroys it.
+FcPattern* JapanesePattern(const char* generic) {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(generic));
   FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
+  return pattern;
+}
+
+// The best installed outline font that has the character; empty when there is none.
+std::string FindFontWith(Fonts& f, std::uint32_t code_point) {
+  if (!EnsureFontconfig(f)) return {};
+  if (!f.ranked) {
+    // Ranking looks at every installed font, so it is done once and kept.
+    FcPattern* pattern = JapanesePattern("sans-serif");
+    FcResult result = FcResultNoMatch;
+    f.ranked = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    FcPatternDestroy(pattern);
+  }
+  for (int i = 0; f.ranked && i < f.ranked->nfont; ++i) {
+    FcPattern* font = f.ranked->fonts[i];
+    if (!HasCharacter(font, code_point)) continue;
+    // Colour bitmap fonts have no one-bit glyphs to give.
+    FcBool outline = FcFalse;
+    if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) continue;
+    // OpenCore opens the first face of a file; the high half is a variable font's instance.
+    int index = 0;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    if ((index & 0xFFFF) != 0) continue;
+    std::string file = FileOf(font);
+    if (!file.empty()) return file;
+  }
+  return {};
+}
+
+// Whatever fontconfig offers for a generic family with Japanese glyphs, or any font at all.
+std::string GenericFont(const char* generic, bool& japanese) {
+  FcPattern* pattern = JapanesePattern(generic);
   FcResult result = FcResultNoMatch;
   FcPattern* font = FcFontMatch(nullptr, pattern, &result);
   std::string file;
@@ -204,6 +250,7 @@
   if (!EnsureLibrary(f)) return nullptr;
   auto core = std::make_shared<FaceCore>();
   core->file = file;
+  core->height = height;
   if (FT_New_Face(f.library, file.c_str(), 0, &core->face) != 0) {
     core->face = nullptr;
     return nullptr;
@@ -252,20 +299,22 @@
   return 0xFFFD;
 }
 
-const Glyph& GlyphOf(FaceCore& core, std::string_view sjis) {
-  const auto b0 = static_cast<unsigned char>(sjis[0]);
-  const std::uint16_t code =
-      sjis.size() >= 2 ? static_cast<std::uint16_t>(b0 << 8 | static_cast<unsigned char>(sjis[1])) : b0;
-  auto [it, fresh] = core.glyphs.try_emplace(code);
-  Glyph& g = it->second;
-  if (!fresh) return g;
-  FT_Face face = core.face;
-  const FT_UInt index = FT_Get_Char_Index(face, CodePoint(sjis));
-  if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) return g;
+// Whether another font may draw this code point. Control characters have no shape, the
+// private-use ones have a different one in every font, and U+FFFD was no character at all.
+constexpr bool MayStandIn(std::uint32_t code_point) {
+  if (code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F)) return false;
+  if (code_point >= 0xE000 && code_point <= 0xF8FF) return false;
+  return code_point != 0xFFFD;
+}
+
+// Draws glyph `index` of the face into `g`, which stays as it was when the glyph does not
+// load (false). A glyph without ink has its advance only.
+bool Rasterise(FT_Face face, FT_UInt index, Glyph& g) {
+  if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) return false;
   const FT_GlyphSlot slot = face->glyph;
   g.advance = static_cast<std::int32_t>((slot->advance.x + 32) >> 6);
   const FT_Bitmap& bitmap = slot->bitmap;
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO || bitmap.rows == 0 || bitmap.width == 0) return g;
+  if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO || bitmap.rows == 0 || bitmap.width == 0) return true;
   g.left = slot->bitmap_left;
   g.top = slot->bitmap_top;
   g.width = static_cast<std::int32_t>(bitmap.width);
@@ -278,6 +327,59 @@
     // Pixels past the width stay clear, so rows can be ORed a byte at a time.
     if (g.width & 7) g.bits[static_cast<std::size_t>(r * g.pitch + g.pitch - 1)] &= static_cast<std::uint8_t>(0xFF00u >> (g.width & 7));
   }
+  return true;
+}
+
+// Opens `file` to draw characters `core` lacks: at the same character height, or at a
+// smaller one when its cells would be taller than those of `core`.
+std::shared_ptr<FaceCore> OpenStandIn(Fonts& f, const FaceCore& core, const std::string& file) {
+  if (file.empty() || file == core.file) return nullptr;
+  std::shared_ptr<FaceCore> other = OpenCore(f, file, core.height);
+  if (other && other->cell_height > core.cell_height) {
+    const std::int64_t fitted = static_cast<std::int64_t>(core.height) * core.cell_height / other->cell_height;
+    other = OpenCore(f, file, std::max(static_cast<std::int32_t>(fitted), 1));
+  }
+  return other;
+}
+
+// How far below the baseline of `core` that of `other` goes (negative: above) so that its
+// cell lies inside the cell of `core`: as little as possible, and the same for every
+// character, so that they stay in line with each other. A cell too tall meets the top.
+std::int32_t StandInDrop(const FaceCore& core, const FaceCore& other) {
+  const std::int32_t tops_meet = other.ascent - core.ascent;
+  const std::int32_t bottoms_meet = tops_meet + core.cell_height - other.cell_height;
+  return std::max(std::min(bottoms_meet, 0), tops_meet);
+}
+
+// Draws a character `core` lacks into `g` from the gothic face, or else from any installed
+// font that has it. False when there is none; `g` is then as it was.
+bool DrawStandIn(Fonts& f, const FaceCore& core, std::uint32_t code_point, Glyph& g) {
+  if (!MayStandIn(code_point)) return false;
+  const auto draw_from = [&](const std::string& file) {
+    const std::shared_ptr<FaceCore> other = OpenStandIn(f, core, file);
+    if (!other) return false;
+    const FT_UInt index = FT_Get_Char_Index(other->face, code_point);
+    if (index == 0 || !Rasterise(other->face, index, g)) return false;
+    g.top -= StandInDrop(core, *other);
+    return true;
+  };
+  return draw_from(ResolveLocked(f, std::string(kGothicName), FacePitch::Fixed)) ||
+         draw_from(FindFontWith(f, code_point));
+}
+
+// The glyph of one Shift-JIS character, drawn on first use. The caller holds the lock.
+const Glyph& GlyphOf(Fonts& f, FaceCore& core, std::string_view sjis) {
+  const auto b0 = static_cast<unsigned char>(sjis[0]);
+  const std::uint16_t code =
+      sjis.size() >= 2 ? static_cast<std::uint16_t>(b0 << 8 | static_cast<unsigned char>(sjis[1])) : b0;
+  auto [it, fresh] = core.glyphs.try_emplace(code);
+  Glyph& g = it->second;
+  if (!fresh) return g;
+  const std::uint32_t code_point = CodePoint(sjis);
+  const FT_UInt index = FT_Get_Char_Index(core.face, code_point);
+  if (index == 0 && DrawStandIn(f, core, code_point, g)) return g;
+  // Index 0 is the face's own missing-character glyph.
+  Rasterise(core.face, index, g);
   return g;
 }
 
@@ -333,7 +435,7 @@
     TextExtent e{0, sjis.empty() ? 0 : m_core->cell_height};
     while (!sjis.empty()) {
       const std::size_t n = CharBytes(sjis);
-      e.width += GlyphOf(*m_core, sjis.substr(0, n)).advance + spacing;
+      e.width += GlyphOf(GetFonts(), *m_core, sjis.substr(0, n)).advance + spacing;
       sjis.remove_prefix(n);
     }
     return e;
@@ -348,7 +450,7 @@
     const std::int32_t baseline = y + m_core->ascent;
     while (!sjis.empty()) {
       const std::size_t n = CharBytes(sjis);
-      const Glyph& g = GlyphOf(*m_core, sjis.substr(0, n));
+      const Glyph& g = GlyphOf(GetFonts(), *m_core, sjis.substr(0, n));
       for (std::int32_t r = 0; r < g.rows; ++r) {
         const std::int32_t my = baseline - g.top + r;
         if (my < 0 || my >= mask.height) continue;
@@ -378,8 +480,7 @@
   f.resolved.clear();
   if (f.library) FT_Done_FreeType(f.library);
   f.library = nullptr;
-  if (f.fontconfig_ready) FcFini();
-  f.fontconfig_ready = false;
+  StopFontconfig(f);
 }
 
 void ForgetGlyphs() {
@@ -424,6 +525,8 @@
   std::lock_guard guard(f.lock);
   f.gothic_file = std::move(gothic_file);
   f.mincho_file = std::move(mincho_file);
+  // Any face may have kept glyphs drawn from the gothic file of before.
+  for (auto& [key, core] : f.faces) core->glyphs.clear();
   f.resolved.clear();
 }
 
